The tests of the ID table never compare a whole table with expected text: the helper that returns the written table always fills the map itself, so a test cannot choose the IDs. We want a case with a few known IDs, on one thread and on several, whose full output is spelled out. It should include the extreme 64-bit IDs, a removed ID and a zero count, because other tools read this format.

`TableOf` takes only a thread count. It makes its own `SparseIdMap`, calls `FillMap` on it, writes the table to a temporary file and returns the text. A test can therefore vary the number of threads but not the IDs. The comment on the test that follows it describes a comparison between a table written on threads and the table of one thread. Such a comparison is good at finding differences between the two, but a mistake that both share, such as a wrong column order, would pass it. What is missing is an expected text that does not come from the writer.

The smallest way to get there is to let the part of `TableOf` that writes and reads back accept a map from the caller. I keep `TableOf(int threads)` as an overload that fills a map with `FillMap` and passes it on, so existing calls still compile and get the same text. The alternative is to repeat the temporary file and the reading loop in the new test, which would leave two copies of the same code to maintain. Searching the big table for single lines would not be enough either, because that says nothing about the order of the lines or about extra ones.

The IDs are chosen so that each one can expose a particular mistake. They go into the map out of order, and 9 and 10 are both present, so sorting as text would put 10 first. The negative IDs would come last if the order compared them as unsigned values. `INT64_MIN` with `INT64_MAX` as both new ID and count gives the longest possible line for non-negative new IDs and counts: 61 characters with its two TABs and the LF. `INT64_MAX` as an old ID equals `kNoHighest`, which is still legal because the upper limit is inclusive.

Two entries make the expected text concrete. The entry `{9, 4, kNotRetained}` has old ID 9, count 4 and no new ID, so its line is `9\t\t4\n`, with nothing between the TABs. The entry `{-7, 0, 5}` gives `-7\t5\t0\n`: an ID that occurred without a link has count 0 and still belongs in the table. Today neither can be handed to `TableOf`, since `TableOf(1)` always returns the table of the map that `FillMap` made. With the overload, the test receives the header and seven lines, and compares them as one string.

I run the case with 1 and 7 threads, building a fresh map each time because writing the table sorts the map. A map this small probably takes the single-thread path even when 7 threads are allowed, which still has to be checked; the result must be the same in either case. Most sub-tables are empty here, so the walk also has to cope with those. Nothing in the writer has to change, as its header already promises this format.

@@ -26,9 +26,8 @@
   }
 }
 
-std::string TableOf(int threads) {
-  SparseIdMap sparse;
-  FillMap(sparse);
+// The text of the table written from a map on so many threads.
+std::string TableOf(SparseIdMap& sparse, int threads) {
   IdMap map{{INT64_MIN, kNoHighest, false, 1, IdOrder::kOld}, nullptr, &sparse, nullptr, threads};
   FILE* file = tmpfile();
   EXPECT_NE(file, nullptr);
@@ -39,6 +38,42 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   fclose(file);
   return text;
+}
+
+// The same for the map of FillMap.
+std::string TableOf(int threads) {
+  SparseIdMap sparse;
+  FillMap(sparse);
+  return TableOf(sparse, threads);
+}
+
+// The whole table of a few IDs, entered out of order: ascending as signed
+// numbers, a removed ID's new ID empty, a count of 0 written as any other.
+TEST(IdTableFileTest, AFewIdsInFull) {
+  const IdEntry entries[] = {
+      // old ID, count, new ID
+      {10, 3, 2},
+      {INT64_MAX, 1, 4},
+      {-7, 0, 5},
+      {9, 4, kNotRetained},
+      {INT64_MIN, INT64_MAX, INT64_MAX},  // the longest line
+      {0, 12, 3},
+      {-10, 2, kNotRetained},
+  };
+  for (int threads : {1, 7}) {
+    SparseIdMap sparse;
+    for (const IdEntry& e : entries) FindOrAddId(sparse, e.old_id) = e;
+    EXPECT_EQ(TableOf(sparse, threads),
+              "old\tnew\tcount\n"
+              "-9223372036854775808\t9223372036854775807\t9223372036854775807\n"
+              "-10\t\t2\n"
+              "-7\t5\t0\n"
+              "0\t3\t12\n"
+              "9\t\t4\n"
+              "10\t2\t3\n"
+              "9223372036854775807\t4\t1\n")
+        << threads;
+  }
 }
 
 // Written a window at a time on threads, the table is that of one thread,
